The capture button's tests build a new button for each colour they check, and the click test ends once the button is inert. In use, one button may change colour and go inert and back. Please cover that life cycle: the capsule should show its current tint and opacity after each change, and a button made active again should take mouse and keyboard clicks, still within its capsule.

The click test currently finishes with the inert state: it tries the mouse, the space key and click() on an inert button, expects the count to stay at 2, and stops there. Nothing after that point makes the same button active again. If setInert(false) left the button dead, that test would still pass. The colour side has a similar gap: the capsule's fill is probably checked only on buttons that get their tint and inert state from the constructor, so setTint and a later setInert are not tied to what is painted.

CaptureButton has setters for both properties, and isInert() is simply the negation of isEnabled(). A container that keeps one button and switches it between starting, pausing and stopping would rely on those setters. I therefore want one button that goes through several states in sequence. More rows in a table that constructs a new button per row would not help, because each row would start clean and could not show a state left over from the previous one.

The new colour test builds a yellow, active button and then walks through green active, green inert, red inert and red active. None of the steps is yellow, so a setTint that did nothing would fail at the first one. Changing the tint while the button is inert matters because colour and opacity must both be right at once. The last step checks that full opacity returns. For green, the expected alpha is 255 when active and about 178 when inert, which is 0.7 * 255, and the comparison allows a tolerance of 2 per channel. The sample is taken at column 8, inside the 14 points of horizontal padding, so the symbol cannot colour it.

For clicks, I continue the existing test instead of starting another, because the signal spy already holds a count of 2 and the button has just refused three kinds of input. After setInert(false), a click at x = 6 on the centre line must raise the count to 3. A click at (1, 1) must leave it at 3, since the hit area should still be the capsule. With a height of 28, for example, the left end's centre is (14, 14) and its radius is 14, so (1, 1) is about 18 away and misses, while (6, 14) is 8 away and hits. The space key then brings the count to 4. I set the focus again first, because a disabled widget gives up its focus.

One limit is worth stating: render draws the widget on request, so the colour steps prove that painting uses the current properties, not that a setter schedules a repaint. Checking that would mean counting paint events on a shown window, which depends more on the platform, so I leave it out. Both additions use only the button's public interface and the test helpers, and the existing expectations stay as they are.

@@ -131,6 +131,37 @@
     }
 }
 
+TEST(CaptureButton, FollowsTintAndInertChangesAfterConstruction) {
+    struct Step {
+        const char* name;
+        QColor tint;
+        bool inert;
+        int alpha;
+    };
+    const Step steps[] = {
+        {"turned green", Palette::captureGreen(), false, 255},
+        {"green made inert", Palette::captureGreen(), true, qRound(0.7 * 255)},
+        {"turned red while inert", Palette::captureRed(), true, qRound(0.7 * 255)},
+        {"red made active again", Palette::captureRed(), false, 255},
+    };
+    // One button goes through all the steps. It starts yellow, which no step asks for, so even the
+    // first colour has to come from the setter.
+    CaptureButton button(QStringLiteral("Pause"), QStringLiteral("pause.fill"),
+                         Palette::captureYellow());
+    button.resize(button.sizeHint());
+    for (const Step& s : steps) {
+        button.setTint(s.tint);
+        button.setInert(s.inert);
+        const QImage image = render(&button);
+        QColor expected = s.tint;
+        expected.setAlpha(s.alpha);
+        // Column 8 is in the padding, left of the symbol.
+        const QColor fill = pixel(image, 8, image.height() / 2);
+        EXPECT_TRUE(near(fill, expected, 2))
+            << s.name << ": " << fill.name(QColor::HexArgb).toStdString();
+    }
+}
+
 TEST(CaptureButton, TheWholeCapsuleTakesClicksUnlessInert) {
     CaptureButton button(QStringLiteral("Stop"), QStringLiteral("stop.fill"),
                          Palette::captureRed());
@@ -162,6 +193,18 @@
     QTest::keyClick(&button, Qt::Key_Space);
     button.click();
     EXPECT_EQ(clicks.count(), 2) << "an inert button does nothing";
+
+    // Active again, it takes the mouse within its capsule, and the keyboard, as before.
+    button.setInert(false);
+    EXPECT_FALSE(button.isInert());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicks.count(), 3);
+    // Being disabled cost it the focus.
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST(CaptureButton, ShowsAndSpeaksTheTitleAsGiven) {
